When packing into an existing TAR archive, the refusal to add to compressed files depends on the file's extension alone. A gzip, compress or bzip2 file with a plain name such as "backup.tar" passes the check and is handed to the library for appending, which compressed data cannot take. Such files should be refused too, with the existing message naming the compression found. Files refused today must keep their present message, and plain archives must still be accepted.

Before packing, Pack refuses an existing archive as compressed only if HasCompressedExtension says so, and that function looks for a 'Z' or 'z' in the extension. The name is therefore the only evidence used. A download saved as "backup.tar" may well hold gzip data, yet it passes the check. From there TarPack gets exists as true and, as far as I know the program, always appends to an existing archive with "rv". Appending tar records to a compressed stream cannot give a sound archive. What the library does then, fail or damage the file, still has to be checked, but the filer can refuse beforehand.

The reliable evidence is the start of the file, so I want a helper, CompressionOfData, that reads the first 10 bytes and returns the name of the compression or null. I open the file through ExactCreateFile rather than the plain ANSI function, because the filer's file functions all go that way and the exists test already uses ExactGetFileAttributes. Sharing is fully permissive, so another program that holds the archive open is disturbed as little as possible.

I keep the extension check and ask it first instead of replacing it. An existing "old.tgz" is refused today whatever it contains, and that should not change. It also keeps its wording: the extension branch yields "gzip", which goes into the message where the word is now fixed. Only a file that the extension lets through has its contents read, and only then can the message say "compress" or "bzip2". An archive that does not exist yields null without any attempt to open it.

The signatures need some care, because a plain tar begins with the name of its first member. The bytes 1F 8B for gzip and 1F 9D for compress start with a control character, which is hardly a realistic file name. "BZh" is different: a tar whose first member is "BZhang.txt" begins with exactly those letters. For bzip2 I therefore also require "1AY&SY", the marker of the first block, after the block size digit. In that example the bytes from position 4 are "ng.txt", so the archive is still accepted. The price is that a bzip2 file with no data blocks goes unrecognised, which seems acceptable.

Take "backup.tar" starting with 1F 8B 08. Under the present lines the extension is "tar", the condition is false and packing goes on. Under the new ones compression becomes "gzip", the error box appears with the path, and Pack returns false. The same name with an ordinary tar inside gives null and proceeds as before. A file that cannot be opened or read also gives null, so the library still reports whatever it finds wrong. An empty or very short file is safe as well, since the bzip2 comparison runs only when all 10 bytes were read.

Tests should pin down a ".tar" file for each of the three signatures, checking the word in the message and the false result. They should also cover the "BZhang.txt" archive, an empty existing file, and an existing ".tgz" with plain contents, whose message must stay as it is. The replaceable answerer behind W_MessageBox lets them check the text without showing a window.

@@ -16,6 +16,26 @@
   if (method != archive_cmd::kReplaceWhenNewer) return true;
   return W_MessageBox(OwnerWindow(), "TAR/TGZ 形式ではﾀｲﾑｽﾀﾝﾌﾟﾁｪｯｸは行われません\nよろしいですか？", "Information",
                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The compression a file's first bytes tell of, whatever its name; null for uncompressed data
+// and for a file that cannot be read.
+const char* CompressionOfData(const char* path) {
+  const HANDLE file = ExactCreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  char head[10];
+  DWORD got = 0;
+  const bool ok = ReadFile(file, head, sizeof head, &got, nullptr) != FALSE;
+  CloseHandle(file);
+  if (!ok) return nullptr;
+  const std::string_view data(head, got);
+  if (data.substr(0, 2) == "\x1F\x8B") return "gzip";
+  if (data.substr(0, 2) == "\x1F\x9D") return "compress";
+  // A plain tar starts with its first member's name, which may well begin with "BZh": the
+  // marker of the first block, after the block size digit, has to be there too.
+  if (data.size() == sizeof head && data.substr(0, 3) == "BZh" && data.substr(4) == "1AY&SY") return "bzip2";
+  return nullptr;
 }
 
 // An extension (after the last '.' of the name part) with a 'Z' or 'z' marks gzip data.
@@ -41,9 +61,13 @@
                       int method, int level, unsigned flags, const char* extra) {
   if (!MethodAccepted(method)) return false;
   const bool exists = ExactGetFileAttributes(archive) != INVALID_FILE_ATTRIBUTES;
-  if (exists && HasCompressedExtension(archive)) {
+  // The extension decides first; the data is read only when the name tells nothing.
+  const char* const compression =
+      !exists ? nullptr : HasCompressedExtension(archive) ? "gzip" : CompressionOfData(archive);
+  if (compression) {
     char text[512];
-    sjis::FormatBounded(text, sizeof text, "gzip で圧縮された既存ファイルには追加できません\n\n%s", archive);
+    sjis::FormatBounded(text, sizeof text, "%s で圧縮された既存ファイルには追加できません\n\n%s", compression,
+                        archive);
     W_MessageBox(OwnerWindow(), text, "Error!", MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
